The app control tests repeat the same handling by hand. Strings that the platform allocates are null-checked, copied and freed separately at each of their uses. The two loops over malformed launch requests and malformed replies spell out the same "refused, and the caller's values untouched" check in different ways, and when a kept value is wrong the failure does not say which input caused it. Please give each of these one shared form. All present inputs and expectations must stay, and a failure on refused bytes should name the kind of message and its size.

Two chores are written out repeatedly in this test code. The first is taking over a string that the platform has allocated. The second is checking that a decoder refuses bad bytes and leaves its outputs alone. Neither is wrong today, but each copy has a slightly different shape, so a reader has to compare the copies to see that they mean the same thing.

The string chore appears in `ReplyCb`, in the two resource path checks that expect a folder, and in the data path check. `app_control_get_app_id`, `app_get_resource_path` and `app_get_data_path` all hand over memory that the caller must `free()`. `ReplyCb` maps a null pointer to an empty string and then frees it. The path checks use `ASSERT_NE` against `nullptr`, build a `std::string` for the comparison, and free the pointer some lines later. The variable `path` is even reused for a second call after its first value is freed.

I want one function that consumes such a pointer and returns its text. The open question is what it returns for NULL. An empty string would suit `ReplyCb`, but it would blur the path checks, because "no folder" and "an empty path" are different answers. `std::optional<std::string>` keeps the two apart. `TestEnvironment.h` already includes `<optional>` for its own members, and this code already gets `std::vector` through that header, so I need no further include.

In `ReplyCb` the result then becomes `TakeString(id).value_or("")`. If `app_control_get_app_id` leaves `id` at its initial `nullptr`, `requestAppId` is still the empty string. If it allocates an id, the callback stores the same characters as before and the memory is released inside the helper.

In the path checks, an optional can be compared directly with a `std::string`, and an empty optional never equals a string. So `EXPECT_EQ(TakeString(app_get_resource_path()), mDirs.StateDir())` covers both the former null check and the former comparison. Take the first case, where `PELORN_RES_DIR` is the state folder followed by `//`. Under the present lines the pointer must be non-null and its text must equal the state folder without slashes. Under the new line the optional must hold exactly that text. If the call returned NULL, the old code would fail at `ASSERT_NE`, and the new code fails at the comparison.

One difference follows from this. `ASSERT_NE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. The early exit was there because constructing a `std::string` from a null pointer is undefined behaviour. With the optional that danger is gone, so the later path checks can still run and report their own results. A failure is still a failure, so no check becomes weaker.

The check with `PELORN_RES_DIR` pointing to `/absent` stays as it is. It expects `nullptr`, has nothing to free when it passes, and reads well in its direct form. For the default folder I keep the call to `app_get_resource_path` outside the `if`, as it is now. The function therefore still runs when the build tree has no `res` folder, and only the comparison depends on that folder being there. The name from `BuiltProgram("res")` is needed twice, so it goes into a local constant.

The data path check also asks whether the returned folder exists. At present it passes `data` to `g_file_test`. I keep the expected path in `dataPath`, compare the returned text with it, and then test `dataPath` on disk. When the comparison holds, both forms look at the same folder. When it does not, the test has already failed, and the second check still says whether the expected folder was created.

The second chore is the pair of refusal loops. The launch request loop declares `untouched` and `kept` before the loop and checks that they still hold `{"kept"}` and 42 after every bad input. The reply loop instead sets `result` to 99 and clears `extras` at the top of each round, then expects 99 and an empty list. Both state the same contract. `app_control_private.h` promises that a refused launch request leaves both outputs untouched and that a refused reply adds nothing.

Both decoders have the same shape: they take the bytes, a pointer to a number and a pointer to a list, and return `bool`. Only the types differ, `gint64` with a list of strings in one and `int` with a list of pairs in the other. A function template that takes the decoder as a function pointer therefore fits both without wrappers. I considered a lambda at each call, but it would repeat the decoder's parameters and save little. The number type is deduced both from the decoder and from the value to keep, so the launch request call has to pass `gint64{42}`. A plain 42 would be deduced as `int` and the call would not compile.

`ExpectRefused` makes fresh copies of the held number and list for every input. In the launch request loop, a decoder that overwrote `kept` on one bad input would also make the value check fail on the inputs after it, even if those were handled correctly. With fresh copies each input is judged on its own. The inputs remain the same six per decoder, the launch request still starts from 42 and `{"kept"}`, and the reply still starts from 99 and an empty list.

Moving the assertions into a shared function has a cost, since the reported source line is then the same for both decoders. That is why the helper takes a short description and builds a label from it and the input's size. For the three-byte input `abc`, a wrongly accepted launch request prints `3 bytes` today, and a changed `kept` prints no size at all. Afterwards all three assertions carry `launch request of 3 bytes`. The empty input gives `reply of 0 bytes` on the other side. The size alone does not always identify an input, but the description and the size together narrow it down well.

The pair list type is spelled out in full in `ReplyBytes`, in the declaration of `extras` and in the expected value of the successful decode. The reply call would need it once more for its empty list, so I give it the alias `ExtraList`. It is only another name for the same type, so the braced arguments passed to `ReplyBytes` convert as they do now.

No new test is needed, because the existing cases are what pins this down. What I have to check is that nothing is lost on the way: the NULL result for the absent folder, the conditional comparison for the default folder, the successful reply with -1 and its two extras, and the twelve refused inputs. The platform code is not touched. The only thing a person running the tests can notice is the wording of failures and that the path checks carry on after one of them fails.

@@ -28,6 +28,17 @@
     return true;
 }
 
+/* The text of a string the platform allocated for its caller, which is freed
+ * here; no value for NULL. */
+std::optional<std::string> TakeString(char* allocated)
+{
+    if (!allocated)
+        return std::nullopt;
+    std::string text(allocated);
+    free(allocated);
+    return text;
+}
+
 void ReplyCb(app_control_h request, app_control_h reply, app_control_result_e result, void* data)
 {
     Reply* r = static_cast<Reply*>(data);
@@ -35,8 +46,7 @@
     r->result = result;
     char* id = nullptr;
     app_control_get_app_id(request, &id);
-    r->requestAppId = id ? id : "";
-    free(id);
+    r->requestAppId = TakeString(id).value_or("");
     app_control_foreach_extra_data(reply, CollectExtraCb, &r->extras);
 }
 
@@ -64,7 +74,9 @@
     return bytes;
 }
 
-std::string ReplyBytes(gint32 code, const std::vector<std::pair<std::string, std::string>>& extras)
+using ExtraList = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReplyBytes(gint32 code, const ExtraList& extras)
 {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
@@ -78,6 +90,24 @@
     bool running = false;
     EXPECT_EQ(app_manager_is_running(appId, &running), APP_MANAGER_ERROR_NONE);
     return running;
+}
+
+/* Expects the decoder to refuse each of these byte strings and to leave alone
+ * what the caller held in its two outputs; `what` names the bytes' kind in a
+ * failure. */
+template <typename Number, typename List>
+void ExpectRefused(const char* what, bool (*decode)(const std::string&, Number*, List*),
+                   const std::vector<std::string>& refused, const Number& heldNumber, const List& heldList)
+{
+    for (const std::string& bad : refused)
+    {
+        const std::string label = std::string(what) + " of " + std::to_string(bad.size()) + " bytes";
+        Number number = heldNumber;
+        List list = heldList;
+        EXPECT_FALSE(decode(bad, &number, &list)) << label;
+        EXPECT_EQ(heldNumber, number) << label;
+        EXPECT_EQ(heldList, list) << label;
+    }
 }
 
 class AppControlLaunch : public ::testing::Test
@@ -178,29 +208,22 @@
     EXPECT_EQ(app_manager_is_running("", &running), APP_MANAGER_ERROR_INVALID_PARAMETER);
 
     g_setenv("PELORN_RES_DIR", (mDirs.StateDir() + "//").c_str(), TRUE);
-    char* path = app_get_resource_path();
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), mDirs.StateDir());
-    free(path);
+    EXPECT_EQ(TakeString(app_get_resource_path()), mDirs.StateDir());
 
     g_setenv("PELORN_RES_DIR", (mDirs.StateDir() + "/absent").c_str(), TRUE);
     EXPECT_EQ(app_get_resource_path(), nullptr);
 
     g_unsetenv("PELORN_RES_DIR");
-    path = app_get_resource_path();
-    if (g_file_test(PelornTest::BuiltProgram("res").c_str(), G_FILE_TEST_IS_DIR))
+    const std::optional<std::string> defaultPath = TakeString(app_get_resource_path());
+    const std::string builtRes = PelornTest::BuiltProgram("res");
+    if (g_file_test(builtRes.c_str(), G_FILE_TEST_IS_DIR))
     {
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(std::string(path), PelornTest::BuiltProgram("res"))
-            << "the build tree's res/ is the default";
+        EXPECT_EQ(defaultPath, builtRes) << "the build tree's res/ is the default";
     }
-    free(path);
-
-    char* data = app_get_data_path();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data), mDirs.StateDir() + "/apps/com.quenlor.pelorn/data");
-    EXPECT_TRUE(g_file_test(data, G_FILE_TEST_IS_DIR));
-    free(data);
+
+    const std::string dataPath = mDirs.StateDir() + "/apps/com.quenlor.pelorn/data";
+    EXPECT_EQ(TakeString(app_get_data_path()), dataPath);
+    EXPECT_TRUE(g_file_test(dataPath.c_str(), G_FILE_TEST_IS_DIR));
 }
 
 /* The bytes another process hands the framework: a later start's launch
@@ -219,34 +242,23 @@
 
     // Cut short, with a string missing its terminator, empty, or not even a
     // list of strings: refused, and what the caller held is left alone.
-    std::vector<std::string> untouched{"kept"};
-    gint64 kept = 42;
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string("abc", 3), std::string(),
-                                   Serialised(g_variant_new_int32(7)),
-                                   Serialised(g_variant_new_strv(sent, 3)), std::string(64, '\xff')})
-    {
-        EXPECT_FALSE(pelorn_launch_request_decode(bad, &kept, &untouched)) << bad.size() << " bytes";
-        EXPECT_EQ((std::vector<std::string>{"kept"}), untouched);
-        EXPECT_EQ(42, kept);
-    }
+    ExpectRefused("launch request", pelorn_launch_request_decode,
+                  {bytes.substr(0, bytes.size() - 1), std::string("abc", 3), std::string(),
+                   Serialised(g_variant_new_int32(7)), Serialised(g_variant_new_strv(sent, 3)),
+                   std::string(64, '\xff')},
+                  gint64{42}, std::vector<std::string>{"kept"});
 
     int result = 99;
-    std::vector<std::pair<std::string, std::string>> extras;
+    ExtraList extras;
     ASSERT_TRUE(pelorn_app_control_reply_decode(ReplyBytes(-1, {{"a", "1"}, {"b", ""}}), &result, &extras));
     EXPECT_EQ(-1, result);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}}), extras);
+    EXPECT_EQ((ExtraList{{"a", "1"}, {"b", ""}}), extras);
 
     // A result number outside the four a launcher knows is no reply (it could
     // not even be held in the result type), nor is a cut or foreign value.
     const std::string good = ReplyBytes(0, {{"x", "y"}});
-    for (const std::string& bad :
-         {ReplyBytes(5, {{"x", "y"}}), ReplyBytes(-3, {}), ReplyBytes(G_MININT32, {}), good.substr(0, 5),
-          Serialised(g_variant_new_string("(ia{ss})")), std::string()})
-    {
-        result = 99;
-        extras.clear();
-        EXPECT_FALSE(pelorn_app_control_reply_decode(bad, &result, &extras)) << bad.size() << " bytes";
-        EXPECT_EQ(99, result);
-        EXPECT_TRUE(extras.empty());
-    }
-}
+    ExpectRefused("reply", pelorn_app_control_reply_decode,
+                  {ReplyBytes(5, {{"x", "y"}}), ReplyBytes(-3, {}), ReplyBytes(G_MININT32, {}),
+                   good.substr(0, 5), Serialised(g_variant_new_string("(ia{ss})")), std::string()},
+                  99, ExtraList{});
+}
